The rule for what makes a path absolute is written twice in the path code behind GetFullPath: once to decide whether to join the working folder, and once to split off the root. The two have to agree, or a path could be left unjoined and then split wrongly. State the rule in one place, and keep the results of GetFullPath as they are.

IsAbsolute and RootOf both test for a drive with the same expression, path.size() >= 2 && path[1] == u':'. IsAbsolute also tests for a leading backslash. RootOf does not: when there is no drive it returns path.substr(0, 1) and relies on its caller to pass only absolute paths. If someone changes the idea of a root in one function and forgets the other, GetFullPath could skip the join and then take an ordinary first character as the root. Nothing goes wrong today, because the two functions agree, but the agreement rests on duplicated code.

The root already contains the answer to the first question, since a path is absolute exactly when it has a root. I therefore let RootOf accept any path and return an empty view for a relative one, and IsAbsolute can go. A shared helper for the drive test alone would remove the repeated expression, but the backslash rule would still be split between two functions. Inside RootOf the root becomes an optional drive of 2 characters followed by an optional backslash, so one backslash test serves both "C:\" and "\".

Take "C:a". At present IsAbsolute returns true because of the colon, and RootOf returns "C:". With the new code drive is 2, the remaining "a" does not start with a backslash, and the root is again "C:". It is not empty, so the path is still not joined to the working folder. Now take "..\b" with the working folder "\home\a". At present IsAbsolute returns false and the joined text is "\home\a\..\b". With the new code drive is 0 and there is no leading backslash, so the root is empty and the same text is built. RootOf on that text then gives "\" both before and after.

GetFullPath becomes simpler as well. joined starts as a copy of path, and only an empty root causes the folder to be put in front of it. Callers such as the sound table pass the same string as path and full, so the copy has to stay separate from full; joined is still a local string, as it is now. An empty working folder still returns false. The one input for which RootOf itself answers differently is a relative path, where it used to return the first character. The joined text does not hit that case, because the current path from std::filesystem is absolute and so begins with a root.

A test should pin down the boundaries of the rule through GetFullPath: "C:" alone, "C:a", "C:\a", "\a", and a one-character relative name such as "a", which is too short for the drive test. The odd input "\:" is worth including too. It counts as a drive today because only the second character is checked, and it still does. The comment about "C:foo" moves to RootOf, since that function now decides the matter.

@@ -17,20 +17,14 @@
 namespace quill {
 namespace {
 
-bool IsAbsolute(WStringView path) {
-    // "C:foo", a drive with no backslash after it, also counts as absolute and is never joined to
-    // the working folder.
-    return path.starts_with(u"\\") || (path.size() >= 2 && path[1] == u':');
-}
-
-// The root of an absolute path: "\" or a drive with its backslash ("C:\").
+// The root of a path: an optional drive, then an optional backslash ("C:\", "C:" or "\"). A path
+// with neither is relative, and its root is empty.
 WStringView RootOf(WStringView path) {
-    if (path.size() >= 2 && path[1] == u':') {
-        // "C:\a" gives the root "C:\" and "C:a" gives "C:", so in both cases the components start
-        // at "a".
-        return path.substr(0, path.size() >= 3 && path[2] == u'\\' ? 3 : 2);
-    }
-    return path.substr(0, 1);
+    // "C:\a" gives the root "C:\" and "C:a" gives "C:", so in both cases the components start at
+    // "a". "C:a" therefore counts as absolute and is never joined to the working folder.
+    const size_t drive = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    const bool hasBackslash = path.substr(drive).starts_with(u'\\');
+    return path.substr(0, hasBackslash ? drive + 1 : drive);
 }
 
 // The components of a relative path with "." and ".." resolved; ".." never climbs above the start.
@@ -76,17 +70,15 @@
     if (path.empty()) {
         return false;
     }
-    WString joined;
-    if (IsAbsolute(path)) {
-        joined = WString(path);
-    } else {
+    WString joined(path);
+    if (RootOf(path).empty()) {
         const WString folder = GetWorkingFolder();
         if (folder.empty()) {
             return false;
         }
         // Example: folder "\home\a" and path "..\b" join to "\home\a\..\b". The root is "\" and
         // the components reduce to home and b, so full becomes "\home\b".
-        joined = folder + u"\\" + WString(path);
+        joined = folder + u"\\" + joined;
     }
     const WStringView root = RootOf(joined);
     WString result(root);
